The stage load benchmark adds up everything the main thread does from the start of a load until Idle and reports it as one mean, next to the longest single frame. When that mean moves, nothing in the output says whether the work sits ahead of the stage's scene appearing, in the frame where it appears, or in the frames that follow. Please report the mean work of those three stretches separately, in wall-clock and in main-thread processor time, so that they add up to the existing means. The existing figures must keep their names and meaning.

Each pass of the benchmark calls GameStateManager::LoadGame and then steps the world for up to 1200 frames, stopping at Idle. For each frame it takes what lies beyond an idle frame, clamped at zero, and adds it to work for wall-clock time and to workCpu for processor time. All frames flow into the same two sums. The only figure that keeps any trace of a single frame is peak, and it holds a raw frame time without saying where in the load that frame was.

That matters because different parts of a load have different remedies. Work done ahead of the scene's arrival, the building of the scene itself, and whatever follows until Idle are likely to be changed by different pieces of code. With a single sum, a saving in one stretch and a loss in another cancel out, and the reader sees no movement at all. A person comparing baked:1 with baked:0 also sees that the total differs, but not which stretch carries the difference.

The natural dividing point is the frame in which the stage's scene appears. The engine documents that the objects of an asynchronous load appear in the frame the load ends, and SceneManager offers sceneLoaded, a notification that carries the scene and its load mode. Listening to it gives three stretches: the frames before that one, that frame itself, and the frames after it. The middle one deserves its own figure, because a frame that builds a whole scene is the one a player is most likely to feel.

I considered asking SceneManager::GetSceneByName after each step instead. That does not work well here, because the benchmark loads the same stage on each pass, so a scene of that name may still be present from the load before when the new load begins. The question would then be answered yes too early. The notification describes an event rather than a condition, so it does not confuse the old scene with the new one.

Another option is to divide by GameStateManager::CurrentState, which the loop already reads. The states describe the play flow, though, and nothing ties a change of state to the frame in which objects are built. The resulting split would depend on how that flow is arranged, so it could shift without any change in cost.

The listener is a small class, SceneWatch, that subscribes in its constructor and unsubscribes in its destructor. sceneLoaded is static and outlives the world of a single benchmark run, so a subscription left behind would point at a dead object when the next argument pair runs. Tying it to a local object covers the normal end and any early exit. I use engine::Bind because two delegates made from the same object and member compare equal, which is what removal relies on. Copying is deleted, since a copy would unsubscribe something it never subscribed.

Only the scene with the stage's name counts, because other scenes may also be announced and must not end the first stretch. The flag is cleared at the start of each pass, just before LoadGame is called. If it were not cleared, the second load would already look finished and all of its work would land in the last stretch. If a load never announces its scene, its work stays in the first stretch. The comment on LoadParts says so, and the sum still matches the total.

Sorting a frame needs two readings of the flag, one before StepMs and one after it. If the scene was there before the step, the frame belongs to after. If it became visible during the step, the frame is the scene's own. Otherwise it belongs to before. I compute the clamped extra once and add that same value both to the overall sums and to the chosen part, so the three parts cannot drift from the total except by floating-point rounding.

Take an idle frame of 1 ms and a load whose frames last 3, 3, 41, 6 and 1.5 ms, with the scene announced during the third. Today work becomes 2 + 2 + 40 + 5 + 0.5, which is 49.5 ms, and peak is 41 ms. With the split, work and peak are the same, while before receives 4 ms, scene 40 ms and after 5.5 ms. If one of the frames lasted 0.8 ms instead, its extra would be clamped to zero in its part, just as it is in work.

The measurement itself should stay undisturbed. The watch is constructed before the timed loop, so copying the name and subscribing fall outside the alloc_count::Scope that each pass opens. During a load it only compares a name and sets a flag, and clearing the flag allocates nothing. The count of allocations should therefore stay comparable with earlier results, and the cost inside a timed frame is negligible.

For the output, I divide each part by loads, as main_cpu_ms already does, so the new figures are means over every load, the first included. They are named before_ms, scene_ms and after_ms, each with a _cpu_ms twin that follows the existing naming. The present counters keep their names and formulas, so scripts that read them see only additional columns. FrameMs gains an Add member, and its comment has to say that it can also hold a sum over several frames. The opening comment explains the counters to readers, so it needs the new ones too.

There is no separate test to write for a benchmark, but the output offers a direct check: in each row the three wall-clock parts should add up to main_ms, and the three processor parts to main_cpu_ms, within rounding. It is also worth confirming that scene_ms is not zero for either stage. A zero there would suggest that the announced name does not match the stage's id, or that the scene frame costs no more than an idle one.

@@ -9,14 +9,20 @@
 // mean over every load, the later ones built from the plan kept of the file. The *_cpu_ms
 // figures are the same work counted in the main thread's own processor time, which a busy
 // machine taking the core away now and then does not inflate.
+// before_ms, scene_ms and after_ms split main_ms by where in the load the work falls: the
+// frames ahead of the one the stage's scene appears in, that one frame, and the frames after
+// it until Idle. Each is a mean over every load, and the three add up to main_ms, as their
+// *_cpu_ms figures do to main_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/Boot.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Prefs.h"
@@ -41,10 +47,15 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// One frame's wall-clock and main-thread processor milliseconds.
+// Wall-clock and main-thread processor milliseconds, of one frame or summed over several.
 struct FrameMs {
     double wall = 0.0;
     double cpu = 0.0;
+
+    void Add(const FrameMs& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
 };
 
 FrameMs StepMs(engine::testing::World& world) {
@@ -60,6 +71,44 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// Tells when the stage's scene appears: the scene manager announces the scenes it has loaded,
+// and the watch listens for the one of that name for as long as it lives.
+class SceneWatch {
+public:
+    explicit SceneWatch(const std::string& scene) : scene_(scene) {
+        engine::SceneManager::sceneLoaded += engine::Bind<&SceneWatch::OnLoaded>(this);
+    }
+    ~SceneWatch() { engine::SceneManager::sceneLoaded -= engine::Bind<&SceneWatch::OnLoaded>(this); }
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    // Forgets the load before, ahead of the next one.
+    void Reset() { appeared_ = false; }
+    bool appeared() const { return appeared_; }
+
+private:
+    void OnLoaded(engine::Scene* loaded, engine::LoadSceneMode) {
+        if (loaded->name() == scene_) appeared_ = true;
+    }
+
+    std::string scene_;
+    bool appeared_ = false;
+};
+
+// The loads' work by where it falls: ahead of the frame the stage's scene appears in, in that
+// frame, and after it. The work of a load that never announces its scene all counts as before.
+struct LoadParts {
+    FrameMs before;
+    FrameMs scene;
+    FrameMs after;
+
+    // The part a frame belongs to, by whether the scene had appeared at its start and its end.
+    FrameMs& Of(bool atStart, bool atEnd) {
+        if (atStart) return after;
+        return atEnd ? scene : before;
+    }
+};
 
 void BM_StageLoad(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -98,6 +147,8 @@
 
         double peak = 0.0, frames = 0.0, allocations = 0.0, total = 0.0, first = -1.0;
         double totalCpu = 0.0, firstCpu = -1.0;
+        LoadParts parts;
+        SceneWatch watch(scene);
         for (auto _ : state) {
             // As in a fresh run: no mesh kept in memory from the load before.
             engine::NavMeshBuilder::ForgetKept();
@@ -105,13 +156,17 @@
             const alloc_count::Scope heap;
             // The stage a player of that level is given, as the play flow picks it.
             game::DataManager::gameData->user->level = static_cast<int>(index);
+            watch.Reset();
             GameStateManager::LoadGame();
             double work = 0.0, workCpu = 0.0;
             int n = 0;
             for (; n < 1200; ++n) {
+                const bool appeared = watch.appeared();
                 const FrameMs ms = StepMs(world);
-                work += std::max(0.0, ms.wall - idleMs);
-                workCpu += std::max(0.0, ms.cpu - idleCpuMs);
+                const FrameMs extra{std::max(0.0, ms.wall - idleMs), std::max(0.0, ms.cpu - idleCpuMs)};
+                work += extra.wall;
+                workCpu += extra.cpu;
+                parts.Of(appeared, watch.appeared()).Add(extra);
                 peak = std::max(peak, ms.wall);
                 if (GameStateManager::CurrentState() == GameState::Idle) break;
             }
@@ -135,6 +190,14 @@
         state.counters["first_ms"] = first;
         state.counters["main_cpu_ms"] = totalCpu / loads;
         state.counters["first_cpu_ms"] = firstCpu;
+        // The mean load again, by where in it the work falls.
+        const auto report = [&](const std::string& part, const FrameMs& sum) {
+            state.counters[part + "_ms"] = sum.wall / loads;
+            state.counters[part + "_cpu_ms"] = sum.cpu / loads;
+        };
+        report("before", parts.before);
+        report("scene", parts.scene);
+        report("after", parts.after);
         state.counters["peak_frame_ms"] = peak;
         state.counters["idle_frame_ms"] = idleMs;
         state.counters["frames"] = frames / loads;
